When the current note is hidden and its own string has no visible note, `FretboardLayout::Nearest` tries the string above before the string below and accepts whatever it finds there. A note many frets away on the string above therefore wins over a visible note at the same position on the string below, and keyboard users are sent across the neck for no reason. Of two strings equally far away, the note fewer frets from the current position should win. If both are equally many frets away, the string above should still win, and closer strings should still come first.

`Nearest` walks outward from the note's own string. Distance 0 is the string itself, and each larger distance gives a pair of rows, `from.row - distance` and `from.row + distance`. Inside that pair it returns as soon as `NearestInRow` finds anything, so the row above always wins when it has a visible note. The row below is not even read in that case.

That order is reasonable as a tie-break, but it is applied too early. The two rows of a pair are equally far from the starting string, so the number of strings says nothing about which note is nearer. The number of frets does, and `Nearest` never compares it between the two rows. `NearestInRow` compares frets only within the single row it is given.

A concrete case on the standard neck, which has six strings and 16 positions, shows the effect. The current note is string 3, position 5, which is index 37. String 3 has no visible note, string 2 has one at position 12 (index 28), and string 4 has one at position 5 (index 53). Today the function returns 28, seven frets away, although 53 is on an equally close string at the very same position. With the comparison in place, the distances are 7 and 0 frets, so the result is 53.

This matters because the focus code calls `Nearest` with its tab stop and the currently visible notes. Someone working with the keyboard expects the tab stop to stay about where it was when the set of visible notes changes. A jump of seven frets loses that place, and the only cause is the order in which the two rows are tried.

I keep the outward loop and change only what happens within one distance. Both rows are searched, the better find is remembered, and it is returned once the pair is done. A single pass over all notes, ordered by string distance and then by frets, would give the same answer, but it would read the whole neck even when the note's own string already has a match. The loop stops at the first distance that yields anything, and it can go on using `NearestInRow` for the search within a string.

I also considered a combined distance that mixes strings and frets, for example one based on the drawn spacing. That would let a note two strings away beat one on the adjacent string. The header promises the same string if it has a visible note and otherwise the closest string, so such a measure would break the contract. Comparing frets only between rows at equal distance refines a choice that the header leaves open.

The tie rule has to survive. The row above is still tried first, and a strict `<` means the row below replaces it only when it is really closer. From string 3, position 5, with string 2 visible at position 3 and string 4 visible at position 7, both notes are two frets away. The result is index 19 on string 2, both now and afterwards. Within one row, `NearestInRow` likewise keeps the lower position on a tie, and its result stays the same.

The best distance so far starts at `positions_`. Two positions on a string can differ by at most `positions_ - 1`, so the first note found always beats that starting value and needs no special case. At distance 0 both entries of the pair are the same row. The second search then finds the same note with the same fret count, the strict comparison rejects it, and a visible note remains its own nearest. At the edge of the neck one of the two rows is out of range and is skipped as before, so the remaining row decides alone.

The absolute difference of positions would now be written in both functions, so I give it a small helper, `FretsBetween`, in the unnamed namespace and use it in `NearestInRow` too. One consequence is that `Nearest` now reads the row below even when the row above has a match. A `visible` vector that is too short could therefore throw in a case where it used to get by. The vector is already required to hold an entry for each note, and the focus code passes the fretboard's own visible notes, so I expect no caller to be affected. The signature and the empty result for a neck without visible notes stay as they are.

A test should pin down the example with positions 12 and 5, and its mirror image, where the note above is closer and must win. It should also cover the tie at positions 3 and 7, a closer string with a distant note beating a string further out with a note at the same position, and a start on string 1, where only rows below exist. Those cases separate the string distance, the fret distance and the tie-break from each other.

@@ -54,6 +54,10 @@
 // 4200 + 480 * 2 = 5160.
 Twips StringY(int row) { return kFirstStringY + FretboardLayout::kStringSpacing * (row - 1); }
 
+// How many frets apart two positions are, whichever of them is higher. The positions may be on
+// different strings: position 12 on one string is 7 frets from position 5 on another.
+int FretsBetween(int position, int other) { return std::abs(position - other); }
+
 }  // namespace
 
 // Notes are pushed row by row, with positions inside each row. A note's place in notes_ is
@@ -145,22 +149,34 @@
   std::optional<int> nearest;
   for (int candidate = 0; candidate < positions_; ++candidate) {
     if (!visible.at(static_cast<std::size_t>(IndexAt(row, candidate)))) continue;
-    if (!nearest || std::abs(candidate - position) < std::abs(*nearest - position)) nearest = candidate;
+    if (!nearest || FretsBetween(candidate, position) < FretsBetween(*nearest, position)) nearest = candidate;
   }
   if (!nearest) return std::nullopt;
   return IndexAt(row, *nearest);
 }
 
-// Distance 0 tries the note's own row, so a visible note is its own nearest. At each larger
-// distance the row above (smaller number) is tried before the row below. Distances up to rows_ - 1
-// cover every row.
+// Distance 0 tries the note's own row, so a visible note is its own nearest. Each larger distance
+// gives two rows that are equally close, one above (smaller number) and one below. Of their notes,
+// the one fewer frets from the current position is taken: from row 3, position 5, with row 2
+// visible at 12 and row 4 at 5, this picks row 4. Distances up to rows_ - 1 cover every row.
 std::optional<int> FretboardLayout::Nearest(int index, const std::vector<bool>& visible) const {
   const NotePlace& from = Note(index);
   for (int distance = 0; distance < rows_; ++distance) {
+    std::optional<int> nearest;
+    // Two positions are at most positions_ - 1 frets apart, so the first note found is always taken.
+    int fewestFrets = positions_;
     for (const int row : {from.row - distance, from.row + distance}) {
       if (row < 1 || row > rows_) continue;
-      if (const std::optional<int> found = NearestInRow(row, from.position, visible)) return found;
-    }
+      const std::optional<int> found = NearestInRow(row, from.position, visible);
+      if (!found) continue;
+      // The row above comes first, and the strict < keeps its note on a tie.
+      const int frets = FretsBetween(Note(*found).position, from.position);
+      if (frets < fewestFrets) {
+        nearest = found;
+        fewestFrets = frets;
+      }
+    }
+    if (nearest) return nearest;
   }
   return std::nullopt;
 }
